When Kubrix offers a recovery copy at start, the question gives just the document's name and the time of the copy. Two "Untitled" copies are hard to tell apart, and nothing warns that the document's file, or its boundary conditions' file, was written after the copy was taken. The question should also show the file, the design's size, its boundary regions, any newer file and, with several copies, which one this is. If a file is newer, Later should be the default button, and opening the copy should leave a status bar reminder. The unreadable-copy warning should name the file too.

The offer builds its question from two facts, `l.About.Name` and the time in `when`. The sentence says that Kubrix stopped before the named document was saved and that a copy from that time is available, and then it asks what to do. For a single crash of a single window that is enough, but for anything else the user has to guess what is inside the copy.

The first weak case is two copies with the same name. A document that was never saved is called "Untitled", so two windows that died together can produce two questions that differ only in a short-format time, or not at all. By then `CRecoveryCopy::Read` has already filled `obj` and `bcs`, so the design itself is in memory and can be described without reading anything more from the copy.

The second case matters more, because it can lead to lost work. A user who answers Later keeps the copy, and the comment in the loop says that it is offered again at the next start. In between, the user may well open the real file, continue and save. The next offer then uses the same sentence for a copy that is now older than the file, and `box.setDefaultButton(QMessageBox::Open)` makes Open the answer to a quick Enter. Saving the recovered state under its old name would then replace the newer work.

`CRecoveryCopy::Info` already carries what is needed to detect this: `Path`, `BcxPath` and `Time`. Comparing the modification time of each file with `Time` shows whether the file was written later. I check the boundary conditions' file as well, since it is a separate file that can be saved on its own. An empty path, a missing file or an invalid copy time gives no claim at all, because there is nothing to compare.

The comparison needs some slack. The copy's time is read back from its information file and may hold whole seconds only, and some file systems store coarse times too. If a file is saved at 10:00:00.3 and a copy taken at 10:00:00.8 comes back as 10:00:00, a strict comparison calls the file newer although the copy is the later of the two. I therefore require the file to be more than two seconds later than the recorded time. A real later session is minutes or days away, so this hides nothing useful.

I considered skipping or discarding outdated copies automatically, and I reject that. The copy may hold an experiment that the saved file lacks, and only the user knows which one counts. It is enough to name the newer file with its time and to move the default to Later, the button that `QMessageBox::Cancel` is relabelled to, since that answer destroys nothing. Open and Discard stay available, and when no file is newer the default remains Open.

The details go below the existing question rather than into the middle of it. The current wording then stays as one unbroken piece at the start of the text, which matters because `QuestionHook` receives the same string and tests may look for parts of it. The set of buttons and the title handed to the hook do not change either, so any answer a hook gives today keeps its meaning.

For the design's size I use the document's own interface. `IndexToXYZ` of the last voxel index gives the largest coordinates, and adding one to each gives the dimensions, while `FilledVoxelCount` gives the number of filled voxels. That is probably a single pass over the voxel array, which is small next to having just read the copy. The line is left out when the structure is not allocated or has no voxels. The number of boundary regions follows, marked when `BCsModified` says that the conditions had unsaved changes.

Take a copy of "beam" recorded at 10:00 from `/designs/beam.kbx`, with a workspace of 20 x 5 x 5 voxels that are all filled and two regions without unsaved changes, and suppose the file was saved again at 15:30 that day. Today the question mentions "beam" and the copy's time, and Open is the default. With the new text it also says "File: /designs/beam.kbx", "Design: 20 x 5 x 5 voxels, 500 filled" and "Boundary regions: 2", followed by a "Newer than the copy" line with the path and the 15:30 time, and Later is the default. If the file had last been saved at 9:50, the "Newer than the copy" line would be absent and Open would stay the default.

With several leftovers I also show the position, such as "Copy 2 of 3", so the user knows that more questions may follow. The count covers every leftover found, including unreadable ones, so an unreadable first copy takes number 1 and the first question then says 2. That matches the order in which the user sees the boxes. A single leftover gets no position line. The warning for an unreadable copy has the same naming problem, so it gains the "File:" line at its end, which also tells the user where the document's own file is. When no path is recorded, both places say "File: none".

Once an outdated copy is open, the question is gone and the window shows only the recovered name. I put a ten-second message in the status bar of `target`, the window that received the copy, saying which state it shows, that the disk holds something newer, and that saving under another name keeps both. A failure to write the new window's own recovery copy may replace that message, which is acceptable because that failure is more urgent. The number of opened copies that the function returns, and the conditions for discarding the old copy, are untouched.

Tests can pin this down through `QuestionHook`. One should leave a copy whose file has a modification time well after the copy's time and expect the path on a "Newer than the copy" line, and a companion with an older file should expect no such line. Another should leave two copies and expect "Copy 1 of 2" and "Copy 2 of 2" in the questions. The default button is set only on the real `QMessageBox`, which the hook bypasses, so it has to be checked by hand or with a test that drives the modal box.

@@ -1,5 +1,6 @@
 // Recovery copies of the window's unsaved work, and the offer at start of
 // the copies a process that died left behind.
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -13,6 +14,62 @@
 #include "gui/app/Recovery.h"
 #include "gui/model/QFileChoice.h"
 #include "gui/view/QOpenGL.h"
+
+namespace {
+
+QString ShownTime(const QDateTime& Time)
+{
+    return QLocale().toString(Time, QLocale::ShortFormat);
+}
+
+// The document's file, as the offer and the warning show it.
+QString FileLine(const CRecoveryCopy::Info& About)
+{
+    return "File: " + (About.Path.isEmpty() ? QString("none") : QDir::toNativeSeparators(About.Path));
+}
+
+// The document's and the boundary conditions' files that were written after
+// the copy was taken. Two seconds of slack: the copy's time and the times of
+// some file systems may hold whole seconds only.
+QStringList FilesNewerThan(const CRecoveryCopy::Info& About)
+{
+    QStringList newer;
+    if (!About.Time.isValid()) return newer;
+    const QDateTime limit = About.Time.addSecs(2);
+    for (const QString& path : {About.Path, About.BcxPath}) {
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.exists() && file.lastModified() > limit) newer << path;
+    }
+    return newer;
+}
+
+// What tells a copy from others of the same name, one fact per line: its
+// file, the size of the design, its regions and the files newer than it.
+QString DescribeCopy(const CRecoveryCopy::Info& About, const CVX_Object& Obj, const CVX_Environment& BCs,
+                     const QStringList& Newer)
+{
+    QStringList lines;
+    lines << FileLine(About);
+    if (Obj.Structure.Allocated && Obj.NumVoxels() > 0) {
+        // the last voxel has the largest coordinates
+        int x = 0, y = 0, z = 0;
+        Obj.IndexToXYZ(Obj.NumVoxels() - 1, &x, &y, &z);
+        lines << QString("Design: %1 x %2 x %3 voxels, %4 filled")
+                     .arg(x + 1)
+                     .arg(y + 1)
+                     .arg(z + 1)
+                     .arg(Obj.FilledVoxelCount());
+    }
+    lines << "Boundary regions: " + QString::number(static_cast<int>(BCs.Regions.size())) +
+                 (About.BCsModified ? QString(" (with unsaved changes)") : QString());
+    for (const QString& path : Newer)
+        lines << "Newer than the copy: " + QDir::toNativeSeparators(path) + " (" +
+                     ShownTime(QFileInfo(path).lastModified()) + ")";
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void Kubrix::CreateRecovery()
 {
@@ -74,10 +131,12 @@
 
 int Kubrix::OfferRecoveryCopies()
 {
-    int opened = 0;
+    int opened = 0, number = 0;
     const std::vector<CRecoveryCopy::Leftover> leftovers = CRecoveryCopy::Leftovers();
+    const int count = static_cast<int>(leftovers.size());
     for (const CRecoveryCopy::Leftover& l : leftovers) {
-        const QString when = QLocale().toString(l.About.Time, QLocale::ShortFormat);
+        ++number;
+        const QString when = ShownTime(l.About.Time);
         CVX_Object obj;
         CVX_Environment bcs;
         std::string err;
@@ -86,11 +145,15 @@
             // when it cannot be moved it stays where it is, and is reported again
             const std::string kept = where == l.CopyPath ? "It could not be set aside and stays as " : "It was set aside as ";
             Warn("Recovery", "The recovery copy of \"" + l.About.Name.toStdString() + "\" from " + when.toStdString() +
-                                 " could not be read:\n" + err + "\n" + kept + where.toStdString() + ".");
+                                 " could not be read:\n" + err + "\n" + kept + where.toStdString() + ".\n" +
+                                 FileLine(l.About).toStdString());
             continue;
         }
+        const QStringList newer = FilesNewerThan(l.About);
+        const QString position = count > 1 ? QString("Copy %1 of %2\n").arg(number).arg(count) : QString();
         const QString text = "Kubrix stopped before \"" + l.About.Name + "\" was saved. A recovery copy from " + when +
-                             " is available.\n\nOpen it, discard it, or decide later?";
+                             " is available.\n\nOpen it, discard it, or decide later?\n\n" + position +
+                             DescribeCopy(l.About, obj, bcs, newer);
         QMessageBox::StandardButton b;
         const QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel;
         if (QuestionHook) {
@@ -98,7 +161,8 @@
         } else {
             QMessageBox box(QMessageBox::Question, "Recover unsaved work", text, buttons, this);
             box.button(QMessageBox::Cancel)->setText("Later");
-            box.setDefaultButton(QMessageBox::Open);
+            // a copy older than what is on disk is not opened by a mere Enter
+            box.setDefaultButton(newer.isEmpty() ? QMessageBox::Open : QMessageBox::Cancel);
             b = static_cast<QMessageBox::StandardButton>(box.exec());
         }
         if (b == QMessageBox::Discard) {
@@ -119,6 +183,10 @@
                 (target->Recovery->WaitIdle(60000) && target->Recovery->LastWriteSucceeded()))
                 CRecoveryCopy::Discard(l);
             ++opened;
+            if (!newer.isEmpty())
+                target->statusBar()->showMessage("This is \"" + l.About.Name + "\" as of " + when +
+                                                     "; what is on disk is newer. Save under another name to keep both.",
+                                                 10000);
         }
         // Later: the copy stays, and is offered again at the next start
     }
